In feedback mode the tests look only at the rulers: whatever else a paint produces is filtered out, so the tube is judged by its pixels alone. Pixels say nothing about depth, about which primitives a model command draws, or about whether a triangle has been cut. Please check the tube's own primitives too, for each of the three models at every rotation the menu offers, and for the triangle strips in each of the tested window shapes. The tube should be uncut, stay inside its expected place on screen and in depth, and span its height.

RulerLines is the filter between a feedback capture and the ruler checks. It skips every primitive that is not a line, and of the lines it keeps only those whose first vertex is pure red or pure green. That is right for the rulers, but everything it drops is the tube, and the tube therefore leaves the feedback data without being examined.

What the present lines do say about the tube's bounding box is in the pixel test that compares two twists. It projects the two end rings, of radius 1 at heights 0 and 3.5, takes the box around them, and counts changed pixels more than 3 pixels outside that box. This catches a tube that moves sideways out of place. It does not notice a tube that is too short, since a smaller tube still lies inside the box, and it has no idea of depth.

The box is the piece worth sharing. At present it is computed inside that one test, with 400 and 300 written in as half of an 800x600 window. I want the same box for other window sizes, so it becomes a function of width and height, TubeBox, and the pixel test calls it with 800 and 600. The factors stay equal: multiplying by 800 and halving gives the same double as multiplying by 400, so the 3 pixel margin keeps its meaning.

The conversion from clip coordinates to the window also exists twice, once in Clip's lambda and once in the pixel test, where the depth is left out. One ToWindow function serves both. In Clip only the last step is replaced; the interpolation still happens in clip coordinates before the division by w, which is the order that the comment there insists on.

Some numbers show what the box holds. The camera stands at a horizontal distance of about 6.02 from the tube's axis, so the nearest point of a ring is about 5.02 away. At 800x600 the lower ring then reaches down to y of about 108.8 and the upper ring up to about 443.4. The depth runs from about 0.242 on the near side to about 0.512 on the far side.

Suppose the tube is drawn only up to height 1.75. Its highest vertex then lands at y of about 283. The present pixel comparison accepts that, because 283 lies between 108.8 and 443.4. With the new check the highest vertex has to be within 15 pixels of 443.4, so the same tube fails. A changed pixel at x = 300, y = 50 is counted as outside both before and after, because 50 is below 108.8 - 3.

I consider comparing each vertex with an exact model of the tube, as is done for the rulers. That would need the number of sides and the way the twist is spread over the rings, and copying both into the test would largely repeat the drawing code. The box needs only the end rings, which the test already relies on, and it is independent of the twist. The price is that a wrong angle inside the box goes unnoticed here.

The 15 pixel allowance for the height comes from the same limit. The box samples 64 points on each ring, while the real tube probably has far fewer sides, so its nearest vertex can stand a little off the direction of the eye. With a vertex 30 degrees off that direction, the lower edge moves by roughly 5 pixels at 800x600. For the sides of the box I demand only that no vertex lies outside, because a coarse ring can fall well short of the extreme left or right.

For staying inside, the tolerance can be much tighter than the pixel test's. Feedback vertices are not rounded to whole pixels, so only the gaps between the 64 samples matter, and they amount to a fraction of a pixel. I allow 1 pixel in x and y and 0.001 in depth. Everything between the two rings lies in their convex hull, and projection in front of the eye keeps it there, so the intermediate rings need no points of their own.

The kind of primitive is the other thing pixels cannot settle. Triangle strips should arrive as polygons, line strips as lines and points as points. Each must also have its natural number of vertices: 3, 2 or 1. The tube lies wholly within the frustum in the window shapes tested, so OpenGL has no reason to cut a triangle, and a polygon with 4 vertices would be a sign that some plane passes through the tube.

The line model needs care. There the tube also consists of lines, and only the colour separates them from the rulers. The filter relies on lit tube colours never being pure red or green. If that were ever untrue, a tube line would be taken for a ruler and would escape the checks. I therefore compare the number of ruler lines with the number ExpectedRulerLines gives for the same size before looking at the tube. The colour test itself moves into IsRuler, so that both sides of the split use one definition.

An empty tube must not pass either. The lowest and highest values start at 1e9 and -1e9, so when there is no tube primitive at all, both height comparisons fail. No separate check for emptiness is needed.

Two tests use this. One runs over the window shapes the feedback suite already has and sets the triangle strip model explicitly, so it does not depend on the view's default. The other has one case per model at 800x600 and goes through all seven rotation commands. A command repaints the view by itself before it returns; CheckTube then paints once more in feedback mode, so the capture holds exactly one paint with the new setting.

CheckTube uses fatal assertions inside its loops, because a misplaced tube would otherwise print a failure for every vertex. A fatal assertion in a helper only leaves the helper, so the loop over the rotations wraps the call in ASSERT_NO_FATAL_FAILURE and stops at the first twist with a fatal failure, with the command number in the trace. The viewer itself stays as it is; the expectations follow from the rings, the camera and the frustum that the existing tests already model.

@@ -103,6 +103,11 @@
   double x, y, z;
 };
 
+// Divides by w and scales to a viewport that starts at 0, 0 and fills the window.
+WindowPoint ToWindow(const Vec4& clip, int width, int height) {
+  return {(clip[0] / clip[3] + 1) * width / 2, (clip[1] / clip[3] + 1) * height / 2, (clip[2] / clip[3] + 1) / 2};
+}
+
 struct ExpectedLine {
   int axis;   // 0 x, 1 y, 2 z
   int index;  // 0 the red half, 1 the green half, 2 + k tick k
@@ -141,7 +146,7 @@
     // afterwards. Doing it the other way round would put the cut ends at the wrong place, because
     // perspective does not keep proportions along a line.
     for (int i = 0; i < 4; ++i) v[i] = p[i] + t * (q[i] - p[i]);
-    return WindowPoint{(v[0] / v[3] + 1) * width / 2, (v[1] / v[3] + 1) * height / 2, (v[2] / v[3] + 1) / 2};
+    return ToWindow(v, width, height);
   };
   // Axis, index and colour are placeholders that the caller fills in; Clip knows nothing but the
   // geometry.
@@ -183,18 +188,72 @@
   return std::any_of(lines.begin(), lines.end(), [&](const ExpectedLine& l) { return l.axis == axis && l.index == index; });
 }
 
-// The unlit lines of one paint: the rulers (lit tube colours are never pure red or green).
+// Whether a primitive is an unlit line, so part of a ruler (lit tube colours are never pure red or green).
+bool IsRuler(const Primitive& p) {
+  if (p.kind != Primitive::Kind::kLine) return false;
+  const auto& v = p.vertices[0];
+  return (v.r == 1 && v.g == 0 && v.b == 0) || (v.r == 0 && v.g == 1 && v.b == 0);
+}
+
+// The rulers' lines of one paint.
 std::vector<Primitive> RulerLines(const std::vector<Primitive>& primitives) {
   // The order of drawing is kept, because the comparison with ExpectedRulerLines goes index by
   // index.
   std::vector<Primitive> lines;
-  for (const Primitive& p : primitives) {
-    if (p.kind != Primitive::Kind::kLine) continue;
-    const auto& v = p.vertices[0];
-    const bool red = v.r == 1 && v.g == 0 && v.b == 0, green = v.r == 0 && v.g == 1 && v.b == 0;
-    if (red || green) lines.push_back(p);
-  }
+  for (const Primitive& p : primitives)
+    if (IsRuler(p)) lines.push_back(p);
   return lines;
+}
+
+struct WindowBox {
+  WindowPoint low, high;
+};
+
+// The box around the tube in window coordinates. It holds for every twist, as the rings do not move.
+WindowBox TubeBox(int width, int height) {
+  const Matrix mvp = Multiply(Frustum(FrustumFor(width, height), 4.0, 25.0), Camera());
+  WindowBox box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
+  // Visits just the two end rings, of radius 1 at heights 0 and 3.5. Projected straight lines stay
+  // straight, so whatever lies between the rings also falls within the box around them. The 64
+  // points are 1/32 of pi apart.
+  for (const double ring : {0.0, 3.5}) {
+    for (int side = 0; side < 64; ++side) {
+      const double angle = side * 3.14159265358979323846 / 32;
+      const WindowPoint p = ToWindow(Transform(mvp, {std::cos(angle), ring, std::sin(angle), 1}), width, height);
+      box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+      box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+    }
+  }
+  return box;
+}
+
+// Paints once in feedback mode and checks what is not a ruler, the tube: primitives of one kind,
+// none of them cut, that stay within the tube's box and span its height.
+void CheckTube(const HelixFrame& helix, Primitive::Kind kind, int width, int height) {
+  const auto primitives = gl_capture::CaptureFeedback([&] { view_test::Paint(helix); });
+  ASSERT_TRUE(primitives.has_value()) << "feedback buffer overflowed";
+  // A line of the tube mistaken for a ruler would escape the checks below; it shows up here.
+  ASSERT_EQ(RulerLines(*primitives).size(), ExpectedRulerLines(width, height).size());
+
+  const size_t corners = kind == Primitive::Kind::kPoint ? 1 : kind == Primitive::Kind::kLine ? 2 : 3;
+  const WindowBox box = TubeBox(width, height);
+  double lowest = 1e9, highest = -1e9;
+  for (const Primitive& p : *primitives) {
+    if (IsRuler(p)) continue;
+    ASSERT_TRUE(p.kind == kind) << "a primitive of another model";
+    ASSERT_EQ(p.vertices.size(), corners) << "a primitive cut by clipping";
+    for (const auto& v : p.vertices) {
+      // The margins allow for the gaps between the points that TubeBox samples.
+      const bool inside = v.x > box.low.x - 1 && v.x < box.high.x + 1 && v.y > box.low.y - 1 &&
+                          v.y < box.high.y + 1 && v.z > box.low.z - 1e-3 && v.z < box.high.z + 1e-3;
+      ASSERT_TRUE(inside) << "vertex at " << v.x << ", " << v.y << ", depth " << v.z;
+      lowest = std::min<double>(lowest, v.y), highest = std::max<double>(highest, v.y);
+    }
+  }
+  // The tube has a limited number of sides, so its nearest vertex may stand a little off the
+  // direction of the eye. Without any tube both comparisons fail on the start values.
+  EXPECT_NEAR(lowest, box.low.y, 15) << "the lower end ring";
+  EXPECT_NEAR(highest, box.high.y, 15) << "the upper end ring";
 }
 
 struct ShapeCase {
@@ -264,11 +323,47 @@
   }
 }
 
+TEST_P(HelixFeedback, KeepsTheWholeTubeInTheWindow) {
+  const ShapeCase shape = GetParam();
+  HelixFrame helix;
+  ASSERT_NE(helix.m_pView, nullptr);
+  ASSERT_TRUE(SizeView(helix, shape.width, shape.height));
+  helix.Command(ID_MODEL_TRIANGLE_STRIP);
+  CheckTube(helix, Primitive::Kind::kPolygon, shape.width, shape.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowShapes, HelixFeedback,
                          testing::Values(ShapeCase{"800x400", 800, 400, false, true},
                                          ShapeCase{"400x800", 400, 800, true, false},
                                          ShapeCase{"600x600", 600, 600, false, false}),
                          test_support::CaseName<ShapeCase>);
+
+struct ModelCase {
+  const char* label;
+  UINT command;
+  Primitive::Kind kind;  // what feedback mode returns for the tube
+};
+
+class HelixModelFeedback : public testing::TestWithParam<ModelCase> {};
+
+TEST_P(HelixModelFeedback, DrawsTheWholeTubeAtEveryTwist) {
+  HelixFrame helix;
+  ASSERT_NE(helix.m_pView, nullptr);
+  ASSERT_TRUE(SizeView(helix, 800, 600));
+  helix.Command(GetParam().command);
+  for (const UINT twist : {ID_ROTATION_90, ID_ROTATION_45, ID_ROTATION_15, ID_ROTATION_0, ID_ROTATION_MINUS5,
+                           ID_ROTATION_MINUS15, ID_ROTATION_MINUS30}) {
+    SCOPED_TRACE("rotation command " + std::to_string(twist));
+    helix.Command(twist);
+    ASSERT_NO_FATAL_FAILURE(CheckTube(helix, GetParam().kind, 800, 600));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HelixModelFeedback,
+                         testing::Values(ModelCase{"TriangleStrips", ID_MODEL_TRIANGLE_STRIP, Primitive::Kind::kPolygon},
+                                         ModelCase{"LineStrips", ID_MODEL_LINE_STRIP, Primitive::Kind::kLine},
+                                         ModelCase{"Points", ID_MODEL_POINTS, Primitive::Kind::kPoint}),
+                         test_support::CaseName<ModelCase>);
 
 // ---- The projection and the viewport OpenGL holds ----
 
@@ -435,20 +530,7 @@
   const Picture twisted = AfterCommand(helix_, ID_ROTATION_90);
   ASSERT_NE(straight, twisted);
   // The tube stays within its bounding box on screen, whatever the twist: the rings do not move.
-  const Matrix mvp = Multiply(Frustum(FrustumFor(800, 600), 4.0, 25.0), Camera());
-  double left = 1e9, right = -1e9, bottom = 1e9, top = -1e9;
-  // Visits just the two end rings, of radius 1 at heights 0 and 3.5. Projected straight lines stay
-  // straight, so whatever lies between the rings also falls within the box around them. The 64
-  // points are 1/32 of pi apart.
-  for (int j = 0; j <= 11; j += 11) {
-    for (int side = 0; side < 64; ++side) {
-      const double angle = side * 3.14159265358979323846 / 32;
-      const Vec4 clip = Transform(mvp, {std::cos(angle), j * 3.5 / 11, std::sin(angle), 1});
-      // 400 and 300 are half the width and height of the 800x600 window.
-      const double x = (clip[0] / clip[3] + 1) * 400, y = (clip[1] / clip[3] + 1) * 300;
-      left = std::min(left, x), right = std::max(right, x), bottom = std::min(bottom, y), top = std::max(top, y);
-    }
-  }
+  const WindowBox box = TubeBox(800, 600);
   long changed = 0, changed_outside = 0;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
@@ -456,7 +538,7 @@
       ++changed;
       // The margin of 3 pixels allows for rounding to whole pixels and for the gaps between the 64
       // sampled points.
-      if (x < left - 3 || x > right + 3 || y < bottom - 3 || y > top + 3) ++changed_outside;
+      if (x < box.low.x - 3 || x > box.high.x + 3 || y < box.low.y - 3 || y > box.high.y + 3) ++changed_outside;
     }
   }
   EXPECT_GT(changed, 1000);
